In the slim scroll bar, the pixels-per-unit formula is written out twice, once for following the list and once for dragging, and the handlers for the list's value and range signals are identical copies. Fitting the thumb height works through trial values in the member itself. The mouse release handler buries the queued page step in nested code and resyncs the thumb a second time for no effect. Please state each of these rules once and make the handlers short enough to read at a glance, so that a later change cannot miss a copy. Scrolling, dragging, paging and thumb sizes must stay exactly as they are.

The scroll bar has two ways of arriving at `pixelsPerUnit`. `Update` divides the track, `height() - top`, by the scroll limit, and `mouseMoveEvent` divides `height() - 2 * thumbH`, floored at 0, by the same limit. Both guard against a limit of 0 and fall back to 0.0. Only the distance differs, yet the whole expression is repeated, with the cast to double on the numerator in one place and on the denominator in the other.

That difference in the cast makes a reader stop and check whether the two results can diverge. They cannot: in both forms one operand is a double, so the other is converted and the division is a floating-point one. I want one function that takes the distance and the limit and holds the guard and the cast. Each caller then states only its own distance, which is the part that matters.

I do not want to merge the two distances themselves. The comment above the drag line says that dragging deliberately uses the height minus twice the thumb height instead of the track that `Update` uses. Unifying them would change which list value a given mouse position selects, and that is a behaviour change, not a refactoring. So the distance stays an argument, and the existing comment remains true where it stands.

With a height of 332, a `top` of 32 and a limit of 150, `Update` computes 300 / 150 = 2.0 today, so a value of 30 puts the thumb at 92. With a `thumbH` of 32, the drag computes 268 / 150, about 1.787. A mouse at y 120 puts `thumbY` at 110, and 78 divided by that ratio truncates to a target of 43. Through the shared function the inputs are still 300 and 150 in one case and 268 and 150 in the other, so 92 and 43 come out again.

The signal connections in `Attach` have the same weakness in a simpler form. `valueChanged` and `rangeChanged` each get their own lambda, and both bodies say to call `Update` unless `drag` is set. The comment about the thumb following the mouse applies to both, but it sits only above the first. If someone refines the condition in one lambda and forgets the other, a range change in the middle of a drag would behave differently from a value change.

One named lambda, passed to both `connect` calls, removes that risk. It takes no parameters, which Qt accepts for signals that carry arguments, just as it does for the present lambdas. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable goes out of scope when `Attach` returns. `this` also stays the context object, so the lifetime of the connections is unchanged. A relay signal or a new slot would need a declaration in the class, which is too much for a two-line rule.

`FitThumb` is less about duplication and more about mutable state. After the early return it writes `track / limit` into `thumbH`, halves `thumbH` in a loop and finally raises `thumbH` to the floor. The member therefore holds values that are not yet a valid thumb height while the calculation runs. Nothing in those lines repaints in between, so this is not a bug, but the rule is hard to read separately from the widget.

I move that calculation into a function that takes the current height, the track and the limit, and returns the finished height. The current height has to be a parameter, because with a limit of 0 the present code keeps `thumbH` as the starting value and still applies the halving and the floor to it. Dropping that case would look tidy, but it would change the height for a list that does not scroll while its rows are still tall enough to pass the early return.

The values confirm that the order of steps has to be preserved. A track of 300 with a limit of 150 starts at 2, skips the loop and is raised to 20. A limit of 1 starts at 300, is halved once to 150 and stays there. A limit of 0 with a current height of 32 leaves 32. With a track of 30 instead, 32 is halved to 16 and then raised to 20. Today the member passes through 2 or 300 on the way; afterwards it receives only 20, 150, 32 or 20.

The floor is the minimum of `kMinThumbHeight` and the track, so a very short track does not get a thumb taller than itself from that step. I keep the expression as it is and qualify the constant with the class name, because the function lives outside the class. The constant is public, so no access change is needed.

In `mouseReleaseEvent` the direction, the guard pointer, the queued call and the choice of slider action are all nested inside one condition. The handler itself only has to decide that the click was beside the thumb and in which direction it goes. I move the posting into its own function, which receives the view and the direction. The call stays queued on the view, and the `QPointer` check inside the lambda stays as well, so a list destroyed before the event runs is still skipped.

The `Update` after the queued call goes away. The same handler has already called `Update` just before the condition, and a queued invocation does not run until control returns to the event loop, so nothing has changed between the two calls. The second one computes the same `pixelsPerUnit` and `thumbY` again. When the page step does run, the `valueChanged` connection moves the thumb, as the present comment already says. With the thumb at 92 and a release at y 200, the direction is down both before and after, and one `SliderPageStepAdd` is posted.

All three helpers can be free functions in an unnamed namespace. They need no private members, since everything they use is passed in, and private member functions would mean changing the class declaration for details that no other file needs. `CameraList` and `RecorderList` call `Attach`, `FitThumb` and `Update`, and those keep their signatures and their effects, so neither list has to change.

A test for this should pin the numbers, not the structure: the ratio and thumb position for a known height, limit and value, and the fitted heights for limits of 0, 1 and 150. It should also check that a drag still selects the value that the shorter distance gives, and that a click beside the thumb moves the list by one page step only after events are processed. Those checks should hold equally on the present code, which is exactly what makes them useful here.

@@ -14,6 +14,43 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The pixels of thumb travel that stand for one unit of the scroll range; 0 when there is nothing to scroll.
+double UnitPixels(int travel, int limit)
+{
+    return limit > 0 ? static_cast<double>(travel) / limit : 0.0;
+}
+
+// The thumb's height for a track and a scroll limit. Without a limit it is worked out from the current height.
+int FittedThumbHeight(int current, int track, int limit)
+{
+    // For example, a track of 300 with limit 150 gives 2, which the floor below raises to 20.
+    int fitted = limit > 0 ? track / limit : current;
+    // A thumb as tall as the track, as with limit 1, is halved up to three times.
+    for (int i = 0; i < 3 && fitted >= track; ++i)
+        fitted /= 2;
+    // A long list would get a thumb of a pixel or none at all: it stays big enough to see and to grab.
+    return std::max(fitted, std::min(SlimScrollBar::kMinThumbHeight, track));
+}
+
+// Paging is posted to the view like any other scroll request; the view's scroll signal updates the thumb.
+void QueuePageStep(QAbstractItemView* view, bool down)
+{
+    const auto action = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    // The guard skips the queued page step if the view is destroyed before it runs.
+    const QPointer<QAbstractItemView> target = view;
+    QMetaObject::invokeMethod(
+        view,
+        [target, action] {
+            if (target)
+                target->verticalScrollBar()->triggerAction(action);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 SlimScrollBar::SlimScrollBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -30,14 +67,12 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* bar = list->verticalScrollBar();
     // While the thumb is dragged it follows the mouse; the list follows the thumb.
-    connect(bar, &QScrollBar::valueChanged, this, [this] {
+    const auto follow = [this] {
         if (!drag)
             Update();
-    });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (!drag)
-            Update();
-    });
+    };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
     Update();
 }
 
@@ -83,7 +118,7 @@
     const int pos = ScrollPos();
     // The track below the top band is spread over the scroll range. For example, height 332, top
     // 32 and limit 150 give 2.0, so value 30 puts the thumb at 92.
-    pixelsPerUnit = limit > 0 ? static_cast<double>(height() - top) / limit : 0.0;
+    pixelsPerUnit = UnitPixels(height() - top, limit);
     thumbY = top + static_cast<int>(pixelsPerUnit * pos);
     ClampThumb();
     update();
@@ -101,15 +136,7 @@
     // For example, 3 rows of 20 give 240, which is under a track of 300.
     if (h <= 0 || track >= 4 * n * h)
         return;
-    const int limit = ScrollLimit();
-    // For example, a track of 300 with limit 150 gives 2, which the floor below raises to 20.
-    if (limit > 0)
-        thumbH = track / limit;
-    // A thumb as tall as the track, as with limit 1, is halved up to three times.
-    for (int i = 0; i < 3 && thumbH >= track; ++i)
-        thumbH /= 2;
-    // A long list would get a thumb of a pixel or none at all: it stays big enough to see and to grab.
-    thumbH = std::max(thumbH, std::min(kMinThumbHeight, track));
+    thumbH = FittedThumbHeight(thumbH, track, ScrollLimit());
     Update();
 }
 
@@ -150,7 +177,7 @@
     thumbY = static_cast<int>(event->position().y()) - thumbH / 3;
     // Dragging uses height minus twice the thumb height rather than the track that Update uses.
     // The result is clamped to 0 through limit.
-    pixelsPerUnit = limit > 0 ? std::max(0, height() - 2 * thumbH) / static_cast<double>(limit) : 0.0;
+    pixelsPerUnit = UnitPixels(std::max(0, height() - 2 * thumbH), limit);
     if (pixelsPerUnit > 0) {
         const int target = std::clamp(static_cast<int>((thumbY - top) / pixelsPerUnit), 0, limit);
         // The list scrolls for real (its rows move and repaint); the thumb stays under the mouse while dragging.
@@ -166,22 +193,9 @@
         return;
     // The thumb is resynced from the list before the click is handled.
     Update();
-    if (!pressOnThumb && !drag && list) {
-        // A click below the thumb's top pages down, and one above it pages up.
-        const bool down = event->position().y() > thumbY;
-        // The guard skips the queued page step if the list is destroyed before it runs.
-        QPointer<QAbstractItemView> target = list;
-        // Paging is posted to the list like any other scroll request; the list's scroll signal updates the thumb.
-        QMetaObject::invokeMethod(
-            list,
-            [target, down] {
-                if (target)
-                    target->verticalScrollBar()->triggerAction(
-                        down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-            },
-            Qt::QueuedConnection);
-        Update();
-    }
+    // A click below the thumb's top pages down, and one above it pages up.
+    if (!pressOnThumb && !drag && list)
+        QueuePageStep(list, event->position().y() > thumbY);
     drag = false;
     pressOnThumb = false;
 }
